The window process tests repeat themselves where they should agree. The 15 ms stretch used to measure a sweep's pitch is worked out in two places, and the offsets for a burst's start and end are written out at every measurement. The two tests of a refused start repeat the same steps and differ only in arguments, display and expected text. The tests also spell out the path of the program's error output at each read. Please state each of these once, so that a later adjustment cannot reach one test and miss another. Every check must keep its limits and message text.

The pitch measurement is the repetition that matters most. Expect_Start_Up_Sweeps defines Part as 441 * 15 / 10 and measures each sweep over that many samples at both ends. The start-up test defines the same constant again for the device recording, but without the comment that explains the arithmetic. Both places then build the same two windows by hand: one begins at the burst's first sample, the other at last - Part.

Nothing is wrong with the values today, since both definitions give 661. The weakness is that nothing ties them together. If somebody lengthens the window to get a steadier pitch, the WAV check and the device check can end up measuring different stretches, and both still compile. The end window is also easy to get wrong, because Part has to appear twice in that call, once in the offset and once as the count.

So I want a single Part at namespace scope, with two small functions next to it, Start_Pitch_Hz and End_Pitch_Hz, that take the samples and a burst. Sharing the constant alone would remove the second definition but leave the window offsets spelled out in four calls. Putting the functions into sound_measure.h would also work, but 15 ms is a choice made by these sweep tests, while Pitch_Hz there is general and takes any first and count. I prefer to keep that choice local.

A concrete burst shows that the result does not move. Take first = 1000 and last = 14230, which is 13230 samples or 300 ms at 44100 Hz. The present calls pass 1000 and 661 for the start, and 14230 - 661 = 13569 and 661 for the end. Start_Pitch_Hz and End_Pitch_Hz pass exactly those numbers to Pitch_Hz, so the 1250 Hz checks with their tolerance of 100 Hz and the rise and fall comparisons see the same frequencies.

The end window has one precondition. The positions are std::size_t, so last - Part wraps around if last is smaller than Part, and for any burst shorter than Part the window begins before the burst does. In Expect_Start_Up_Sweeps the ASSERT_GT on 2 * Part rules this out before any pitch is taken, and that assertion has to stay ahead of the calls. For the device recording, the bursts probably pass a length filter before they are measured. I keep the requirement as a comment on End_Pitch_Hz and add no check there, because the function has no sensible pitch to return for a burst that is too short.

The second repetition is in the two refusal tests. Each one spawns the program, asserts that the process id is positive, expects status 2 within 20 seconds, and looks for a piece of text in stderr.txt. They differ in three things only: the arguments, the text, and whether the child gets a display. A fixture member, Expect_Refusal, can take those three and hold the sequence once. I give with_display the default true, so the unwritable-file test does not have to mention a display that is not its subject.

A parameterised test would be the other way to fold them together. I decide against it because it would change the test names, and because the comments explaining why no-such-dir is absent and why the fixture still starts a display belong to the individual cases. With a helper, both tests keep their names and comments, and each body becomes one call.

ASSERT_GT inside a helper returns from the helper and not from the test, so I have to check what would run afterwards. In both tests the call is the last statement, so a failed spawn still stops before the wait and before the search of the error output. A failing expectation will now be reported at a line inside Expect_Refusal. The test name still tells the two cases apart, since each test makes exactly one such call.

The path of the error output is the third repetition. The tests read dir / "stderr.txt" in six places, so I add a short member, Error_Output, that does the read. Expect_Refusal calls it once, after Wait, and uses the string both for the search and for the failure message. Today the file is read for the search and read again when the expectation fails. If the program ended with status 0 and wrote nothing, the present code would fail on the status, and then on the text with an empty message. The helper gives the same two failures. In the signal test the reads stay inside the failure messages, so they still happen only when a check fails.

No new test case is needed, because this only rearranges checks that already exist. What has to hold afterwards is that the start-up test, the unwritable-file test and the missing-display test still make the same comparisons: 128 + SIGTERM, status 2, the two expected texts, and the pitch limits. I also want the 441 to 10 ms explanation to move with the constant, so that the remaining definition is the one that carries its reason.

@@ -53,20 +53,31 @@
     return ms;
 }
 
+// The stretch at either end of a burst over which its pitch is measured: 15 ms. In samples, 441 to
+// 10 ms: 6615 / 10 is 661 in whole numbers.
+constexpr std::size_t Part = 441 * 15 / 10;
+
+double Start_Pitch_Hz(const std::vector<int16_t>& samples, const sound_measure::Burst& burst) {
+    return sound_measure::Pitch_Hz(samples, burst.first, Part);
+}
+
+// The burst has to be at least Part long, or the stretch would begin before it.
+double End_Pitch_Hz(const std::vector<int16_t>& samples, const sound_measure::Burst& burst) {
+    return sound_measure::Pitch_Hz(samples, burst.last - Part, Part);
+}
+
 // The first sweep rises, the second falls: compared over 15 ms at each end.
 void Expect_Start_Up_Sweeps(const std::vector<int16_t>& samples, const char* what) {
     const auto bursts = sound_measure::Bursts(samples);
     // A failed ASSERT leaves this function only, not the test that called it. Here it guards the
     // indexing below.
     ASSERT_GE(bursts.size(), 2u) << what;
-    // In samples, 441 to 10 ms: 6615 / 10 is 661 in whole numbers.
-    constexpr std::size_t Part = 441 * 15 / 10;
     for (int k = 0; k < 2; ++k) {
         const sound_measure::Burst& b = bursts[static_cast<std::size_t>(k)];
         // Longer than two parts, so the windows at the start and the end cannot overlap.
         ASSERT_GT(b.last - b.first, 2 * Part) << what << ": sweep " << k + 1 << " is short";
-        const double start = sound_measure::Pitch_Hz(samples, b.first, Part);
-        const double end = sound_measure::Pitch_Hz(samples, b.last - Part, Part);
+        const double start = Start_Pitch_Hz(samples, b);
+        const double end = End_Pitch_Hz(samples, b);
         if (k == 0) {
             EXPECT_LT(start * 2, end) << what << ": the first sweep rises";
         } else {
@@ -139,6 +150,21 @@
         return test_support::Wait_Child(pid, limit).value_or(-1);
     }
 
+    // What the program started last has written to its error output.
+    std::string Error_Output() const { return test_support::Read_File(dir / "stderr.txt"); }
+
+    // Starts the program with args, which it has to refuse: it ends by itself with status 2, and
+    // its error output contains reason.
+    void Expect_Refusal(const std::vector<std::string>& args, const std::string& reason,
+                        bool with_display = true) {
+        const pid_t pid = Spawn(args, with_display);
+        // A failed ASSERT leaves this function only, so the tests call it last.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Wait(pid, 20s), 2);
+        const std::string errors = Error_Output();
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    }
+
     // Each test has its own fixture object and so its own X server, which lives until after
     // TearDown.
     window_test::Xvfb_Display display;
@@ -164,9 +190,9 @@
     kill(pid, SIGTERM);
     const int status = Wait(pid, 20s);
     ASSERT_TRUE(heard) << "the device never played the two sweeps\n"
-                       << test_support::Read_File(dir / "stderr.txt");
+                       << Error_Output();
     // The shell's status for a process ended by a signal: 128 + 15 = 143.
-    EXPECT_EQ(status, 128 + SIGTERM) << test_support::Read_File(dir / "stderr.txt");
+    EXPECT_EQ(status, 128 + SIGTERM) << Error_Output();
 
     // The device plays in real time, where a busy machine may leave a gap;
     // the file is made in the program's own time and must be exact.
@@ -183,13 +209,10 @@
         heard_bursts += std::to_string(b.first) + "-" + std::to_string(b.last) + " ";
     }
     SCOPED_TRACE("bursts on the device: " + heard_bursts);
-    constexpr std::size_t Part = 441 * 15 / 10;
     // Only the outer ends are checked here, since a gap may have cut a sweep in the middle: the
     // rise starts near 1250 Hz and the fall ends there.
-    EXPECT_NEAR(sound_measure::Pitch_Hz(played, bursts.front().first, Part), 1250.0, 100.0)
-        << "the rise starts low";
-    EXPECT_NEAR(sound_measure::Pitch_Hz(played, bursts.back().last - Part, Part), 1250.0, 100.0)
-        << "the fall ends low";
+    EXPECT_NEAR(Start_Pitch_Hz(played, bursts.front()), 1250.0, 100.0) << "the rise starts low";
+    EXPECT_NEAR(End_Pitch_Hz(played, bursts.back()), 1250.0, 100.0) << "the fall ends low";
     std::string error;
     const std::vector<int16_t> recorded =
         sound_measure::Wav_Samples(test_support::Read_File(dir / "window.wav"), error);
@@ -199,21 +222,13 @@
 
 TEST_F(Window_Process, Unwritable_Audio_File_Is_Refused) {
     // SetUp has just emptied dir, so the directory in this path does not exist there.
-    const pid_t pid = Spawn({"--window", "--audio-out", "no-such-dir/x.wav"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid, 20s), 2);
-    EXPECT_NE(test_support::Read_File(dir / "stderr.txt").find("no-such-dir/x.wav"), std::string::npos)
-        << test_support::Read_File(dir / "stderr.txt");
+    Expect_Refusal({"--window", "--audio-out", "no-such-dir/x.wav"}, "no-such-dir/x.wav");
 }
 
 TEST_F(Window_Process, Without_A_Display_It_Says_So_Rather_Than_Run_Unseen) {
     // The fixture still starts a display, and skips the test without Xvfb, but the child is not
     // told of it.
-    const pid_t pid = Spawn({"--window"}, false);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid, 20s), 2);
-    EXPECT_NE(test_support::Read_File(dir / "stderr.txt").find("no display"), std::string::npos)
-        << test_support::Read_File(dir / "stderr.txt");
+    Expect_Refusal({"--window"}, "no display", false);
 }
 
 }  // namespace
